The status bar loses any text that is too long for its place. A status pane has a fixed width and chops a longer text at its edge with no sign that anything is missing. The message pane likewise chops what the last download could not do, which is often the longest text and the one the player most needs to read. A cut pane text should end in an ellipsis, and hovering over a cut pane text or a cut message should show it in full. That tooltip should go once its text is replaced. Pane widths stay as they are.

The panes come from MakePane, which builds a plain QLabel and gives it a fixed width of `blanks` space characters in the status bar's font. The comment above it states the consequence: a longer text is cut at its edge rather than pushing the other panes aside. That is a sound layout choice, because a growing pane would move its neighbours with every filter run. What is missing is any hint that something was cut, and any way to read the rest.

The message has the same problem in a different place. It is not a widget of its own: QStatusBar paints it in whatever space the permanent widgets leave, and clips it there. CVeraduneView sends through messageChanged what the last download could not do, so this can be a whole sentence. The handler stores it in m_idleMessage and shows it, and a player whose window is too narrow for it sees only its beginning.

Take a pane of 40 blanks in a font whose blank is 4 pixels wide, so the pane is 160 pixels wide. A text of 200 pixels now loses its last 40 pixels, possibly in the middle of a digit, which makes a number look complete when it is not. Under the new code the pane paints as much of the text as fits in 160 pixels together with an ellipsis, and hovering shows the whole text. A text of 120 pixels goes through QLabel's own painting, and hovering over it shows nothing.

The obvious shortcut is to shorten the string before it goes into the label. I reject that because text() would then return the shortened string, and anything that reads a pane's text would get a different answer depending on the font. So the shortening belongs in painting. A small QLabel subclass, StatusPane, overrides paintEvent and leaves text() alone. It has no signals or slots of its own, so it needs no Q_OBJECT, and it is still found as a QLabel by its object name.

StatusPane has one source of truth for whether it is cut: ShownText asks the font metrics for the elided text at the current contents width, and the pane is cut when that differs from text(). The painting and the tooltip both use this, so an ellipsis and a tooltip cannot disagree. It is computed when needed rather than stored, so a later font change is also judged correctly.

For the message I cannot use the same trick. The status bar object is the one QMainWindow creates, and shortening the string given to showMessage would change currentMessage(). I could replace the bar with a subclass through setStatusBar, but that is a lot of machinery for one tooltip. An event filter on the existing bar is enough, and it only has to answer QEvent::ToolTip. The message itself therefore still ends without an ellipsis, and only the tooltip gives its full text.

Qt passes an unanswered tooltip request from a child widget up to its parent. If I simply set a tooltip on the bar, hovering over a pane or over the progress bar would show the download message, which is wrong. So StatusPane always answers the request itself, with the full text or by hiding the tooltip. The filter answers only for positions left of the first pane, and a request over the progress bar passes through it untouched.

The filter needs to know how much room the message has. m_hitPane is the first widget given to addPermanentWidget, so its x() marks the right end of the message area. As far as I know, QStatusBar starts the message 6 pixels in and stops it 2 pixels before the first permanent widget, hence the constant of 8. Those numbers are internal to Qt, so they are worth checking against the Qt version in use; a small error would only shift the point at which the tooltip starts to appear.

With m_hitPane at x 440, the message has 432 pixels. A message of 600 pixels is clipped today and leaves nothing to hover for. With the filter, a hover anywhere left of 440 shows all of it. A message of 300 pixels fits and gives no tooltip, and neither does the single blank that stands for an idle bar.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a plain string stays on one line, which can be wider than the screen for a long message. I wrap the text in a qt element so that it is always rich and can break across lines, and I escape it first so that a "<" or "&" is shown literally. Repeated blanks collapse in rich text, which I accept for a tooltip.

A tooltip can also outlive its text. If the cursor rests on the message while a download ends, messageChanged replaces the message under an open tooltip that still shows the old one. ReplaceMessage and ReplacePaneText therefore take down the tooltip before they set a different text. They do so only when the visible tooltip is exactly the one made from the old text, so a toolbar button's tooltip is not disturbed when its command prompt arrives as a StatusTip event.

Both replacing functions return early when the new text equals the old one. Without that, a repeated identical text would close a tooltip that is still correct. Setting an equal text has no visible effect anyway. The call in event() has to go through ReplaceMessage as well, because a command prompt replaces the message just as a report from the view does. The early showMessage in CreateStatusBar can stay as it is, since no tooltip can belong to a bar that is still being built.

Ownership is simple. MessageTip takes the bar as its parent and installs itself as the bar's event filter, so it goes when the bar goes and CMainFrame needs no new member. The pane pointer it holds is a child of the same bar. Keeping everything in the unnamed namespace means the class declaration does not change.

A test should set a pane text well over the pane's width and check that text() still returns it whole, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains it. A short text should give no tooltip. For the message, a long one should answer left of the first pane but not over the progress bar, and replacing it should close the tooltip. Closing has a short delay in Qt, so that check should wait for it rather than read the state at once.

@@ -12,13 +12,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "listview/CVeraduneView.h"
@@ -56,10 +60,111 @@
     return widget->fontMetrics().horizontalAdvance(QString(blanks, QLatin1Char(' ')));
 }
 
+// The space the status bar leaves free around its message: 6 pixels before it and 2 between it
+// and the first permanent widget.
+constexpr int kMessageInsets = 8;
+
+// The tooltip that gives a status bar text in full. As rich text it can wrap to several lines,
+// which a plain tooltip does not; the text is escaped, so a "<" in it shows as it stands.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers a tooltip request over a status bar text: the full text when the bar shows only a part
+// of it, otherwise no tooltip. It stays while the cursor is inside `area` of `owner`.
+void AnswerToolTip(const QHelpEvent* help, const QString& text, bool cut, QWidget* owner,
+                   const QRect& area) {
+    if (cut)
+        QToolTip::showText(help->globalPos(), FullTextTip(text), owner, area);
+    else
+        QToolTip::hideText();
+}
+
+// Takes down the tooltip of a text that is about to be replaced. Any other tooltip stays.
+void HideFullText(const QString& oldText) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(oldText)) QToolTip::hideText();
+}
+
+void ReplacePaneText(QLabel* pane, const QString& text) {
+    // An equal text keeps its tooltip, which is still right.
+    if (pane->text() == text) return;
+    HideFullText(pane->text());
+    pane->setText(text);
+}
+
+void ReplaceMessage(QStatusBar* bar, const QString& text) {
+    if (bar->currentMessage() == text) return;
+    HideFullText(bar->currentMessage());
+    bar->showMessage(text);
+}
+
+// A label that paints a text too long for it with an ellipsis and shows it in full on hover.
+// text() always gives the full text.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Answered even when the text fits: an unanswered request goes on to the status bar.
+        AnswerToolTip(static_cast<QHelpEvent*>(event), text(), ShownText() != text(), this,
+                      rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, otherwise its beginning with an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Shows the status bar's message in full on hover when the panes leave too little room for it.
+// The bar paints the message itself, so there is no widget of its own to ask; this filter answers
+// for the part of the bar before `firstPane`, the leftmost permanent widget.
+class MessageTip : public QObject {
+public:
+    MessageTip(QStatusBar* bar, const QWidget* firstPane)
+        : QObject(bar), m_bar(bar), m_firstPane(firstPane) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(0, 0, m_firstPane->x(), m_bar->height());
+        if (!area.contains(help->pos())) return false;
+        const QString message = m_bar->currentMessage();
+        const int room = area.width() - kMessageInsets;
+        const bool cut = m_bar->fontMetrics().horizontalAdvance(message) > room;
+        AnswerToolTip(help, message, cut, m_bar, area);
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+    const QWidget* m_firstPane;
+};
+
 // A status pane as wide as `blanks` blank characters in the status bar's font; a
-// longer text is cut at its edge rather than pushing the other panes aside.
+// longer text ends in an ellipsis rather than pushing the other panes aside.
 QLabel* MakePane(QStatusBar* bar, const char* name, int blanks) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new StatusPane(bar);
     pane->setObjectName(QLatin1String(name));
     pane->setFixedWidth(BlanksWidth(bar, blanks));
     return pane;
@@ -177,6 +282,8 @@
     bar->addPermanentWidget(m_hitPane);
     bar->addPermanentWidget(m_lastUpdatePane);
     bar->addPermanentWidget(m_progress);
+    // The hit pane was added first, so the message ends where it begins. The bar owns the filter.
+    new MessageTip(bar, m_hitPane);
     bar->showMessage(m_idleMessage);
     connect(m_statusBarAction, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
@@ -251,8 +358,10 @@
     connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
     connect(m_aboutAction, &QAction::triggered, this, &CMainFrame::aboutRequested);
 
-    connect(view, &CVeraduneView::hitTextChanged, m_hitPane, &QLabel::setText);
-    connect(view, &CVeraduneView::lastUpdateChanged, m_lastUpdatePane, &QLabel::setText);
+    connect(view, &CVeraduneView::hitTextChanged, m_hitPane,
+            [pane = m_hitPane](const QString& text) { ReplacePaneText(pane, text); });
+    connect(view, &CVeraduneView::lastUpdateChanged, m_lastUpdatePane,
+            [pane = m_lastUpdatePane](const QString& text) { ReplacePaneText(pane, text); });
     connect(view, &CVeraduneView::progressReset, this, [this](int upper) {
         // The range runs from 0 to the number of records examined, and the value goes back to 0: a
         // run that examined 5000 records gives an empty bar out of 5000.
@@ -264,7 +373,7 @@
     connect(view, &CVeraduneView::messageChanged, this, [this](const QString& text) {
         // An empty text, sent when nothing went wrong, falls back to the idle blank.
         m_idleMessage = text.isEmpty() ? IdleMessage() : text;
-        statusBar()->showMessage(m_idleMessage);
+        ReplaceMessage(statusBar(), m_idleMessage);
     });
     connect(view, &CVeraduneView::historyEntryAdded, m_filterBar,
             &FilterBar::AddNewestHistoryEntry);
@@ -285,7 +394,7 @@
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         // Every status tip is caught here. An empty tip brings back the idle message instead of
         // blanking the pane, which is what keeps a view message showing between command prompts.
-        statusBar()->showMessage(tip.isEmpty() ? m_idleMessage : tip);
+        ReplaceMessage(statusBar(), tip.isEmpty() ? m_idleMessage : tip);
         // Returning true skips QMainWindow's own handling, which would show the tip as it stands.
         return true;
     }
